Adding names to the AI tables goes wrong when the names passed in already belong to one of those tables. NameList() hands out the live general table, so passing it, or one of its entries, back to AddNames or AddName can read memory that has been freed. Such calls should add exactly the names that were passed. Table order, duplicates and the includeRestricted choice should work as they do today.

AddName takes its name by reference, pushes it onto m_nameList and then, when includeRestricted is true, pushes the same reference onto m_nameListRestricted. AddNames loops over a span and calls AddName for each element. Both assume that the caller's strings stay in place while the tables grow. NameList() returns a reference to the live m_nameList, so a caller can easily pass strings for which that assumption is false. When m_nameList is at capacity, push_back moves its entries to a new buffer and frees the old one, and any reference or span into the old buffer is then dangling.

Suppose the general table holds "Ona" and "Quin" and has no spare capacity. With AddNames(NameList(), false), the first pass appends "Ona" correctly, because push_back copes with an argument from its own vector. That push also frees the buffer that the span covers, so the second pass reads a destroyed string instead of "Quin". AddName has a smaller version of the same fault. If "Ona" is the only entry and the table is full, AddName(NameList()[0], true) gets the general table right and then copies from freed memory into the restricted one.

Pushing to the restricted table first does not solve this, because a name taken from the restricted table would then dangle before the general push. Reserving capacity up front does not help either, since reserve can itself move the entries. The reliable answer is to copy the incoming names before either table changes. I want that rule in one place, so AddNames makes the copy and appends it to each table, and AddName passes its single name on as a span of one. In the first example the general table becomes "Ona", "Quin", "Ona", "Quin". In the second it holds "Ona" twice and the restricted table gains one "Ona".

Appending the whole batch to one table and then to the other gives the same contents as the present interleaving, because each table still receives the names in span order. Duplicates still go in unchecked, so that comment moves along with the code. The cost is one temporary vector per call, which is negligible for lists of short names. An empty span now reaches Get(), which the present loop does not do, but it still adds nothing. The comment in NameList() mentions only a world reset as a cause of dangling, so it should also say that an addition can move the entries.

A test should clear both tables, add "Ona" and "Quin" with includeRestricted false, then call AddNames(NameList(), true). It should expect four entries in the general table and "Ona", "Quin" in the restricted one. A second case should pass NameList()[0] to AddName with true. Reading freed memory can appear to work, so these cases are most useful when they also run under an address sanitizer. The existing tests probably pass strings of their own, for which the results stay the same.

@@ -118,17 +118,23 @@
 
 void RandomAINameManager::AddName(const std::string& name, bool includeRestricted)
 {
-    Tables& tables = Get();
-    // Names go in without a check for duplicates, and one added twice is dealt twice per round.
-    tables.m_nameList.push_back(name);
-    if (includeRestricted)
-        tables.m_nameListRestricted.push_back(name);
+    AddNames(std::span<const std::string>(&name, 1), includeRestricted);
 }
 
 void RandomAINameManager::AddNames(std::span<const std::string> names, bool includeRestricted)
 {
-    for (const std::string& name : names)
-        AddName(name, includeRestricted);
+    // The names may be entries of the tables themselves, since NameList() and its siblings hand
+    // out the live ones. Growing a table can free the entries it had, so the names are copied
+    // before either table changes.
+    const std::vector<std::string> added(names.begin(), names.end());
+    Tables& tables = Get();
+    // Names go in without a check for duplicates, and one added twice is dealt twice per round.
+    tables.m_nameList.insert(tables.m_nameList.end(), added.begin(), added.end());
+    if (includeRestricted)
+    {
+        std::vector<std::string>& restricted = tables.m_nameListRestricted;
+        restricted.insert(restricted.end(), added.begin(), added.end());
+    }
 }
 
 void RandomAINameManager::AddRegionalName(AINameRegion region, const std::string& name)
@@ -150,7 +156,9 @@
 const std::vector<std::string>& RandomAINameManager::NameList()
 {
     // The reference is to the live table: later additions and shuffles show through it, and a
-    // world reset leaves it dangling.
+    // world reset leaves it dangling. An addition may also move the entries, so a reference to
+    // one entry, or a span over the table, must not be used after it. Passing either to AddName
+    // or AddNames is fine, as the names are copied first.
     return Get().m_nameList;
 }
 
